The Wayland desktop input promises to count how often its text is read, to stop waiting for a reader once somebody else copies, and to say whether the earlier text went back. Our tests meet these steps only inside a whole paste, where a wrong answer can hide behind a correct final clipboard. Check them directly, including two programs reading a large text at once. Also cover the clipboard holder when the program starts again and pastes while the previous holder still serves, and when it quits without having pasted. Existing checks must stay as strict.

The cases here mostly judge the Wayland desktop input by the result of a whole paste. `newer_copy_is_not_overwritten` is typical: its last check is that `_clipboard_text()` equals `newer`. That is what the user cares about, but it says little about which step led there.

The interface makes narrower promises. `clipboard_fetches` counts reads of the current content, and `wait_for_clipboard_fetch` returns false when the timeout passes or when the clipboard no longer holds the program's content. `restore_clipboard_text` returns false when it leaves newer content alone. The paste relies on these answers, since it restores the clipboard soon after the target has read the text.

A fault in one of them can stay hidden. Suppose the wait did not notice that somebody else had copied, and simply ran out. The paste would be slower, because its fetch timeout is 1000 ms, but the clipboard would still end up with the newer text, so a check on the final text alone would pass. Likewise, a wrong return value from the restore is invisible if only the content is compared.

I therefore want cases that make a `WaylandDesktopInput` of their own and call the steps one at a time. I prefer this to adding rows to the paste cases, because more texts going through the same path would still show only the combined result. No target window is needed for these steps either: data-control works without a focused window, and wl-paste and wl-copy can play the other programs.

The first case covers counting. It puts `DICTATION` on the clipboard, waits until the secret mark is listed, and remembers the count in `seen`. Listing the types asks for no text, so a further list followed by a wait of 300 ms must give false. Then it starts wl-paste and blocks the test thread in `wait_for_clipboard_fetch`. That is the situation of a real paste, where the GUI thread waits while the connection's own thread answers. If `seen` is 0, the wait must come back true once the count reaches 1, and wl-paste must have received the whole text.

The value of the mark also deserves a direct read. The present line for the transient text checks only that the type `x-kde-passwordManagerHint` is offered, whereas the paste target reports the value `secret`. I read the value at the end of the counting case, after the counts have been compared, so it does not matter whether such a read is counted. I avoid asserting anything on that point, because the interface speaks only of the text.

The second case has two readers at once. The repeated phrase takes 28 bytes in UTF-8, so 20000 repetitions are 560,000 bytes, far more than a Linux pipe normally holds. Serving it therefore takes many writes while both readers are probably still active. Each reader must get the identical text, and waiting with `seen + 1` demands two more fetches than before: with `seen` at 0, a count of 1 is not enough and 2 is. Here I let Qt's events run, because the test process has to drain the output of both readers.

The third case is the copy that arrives during the wait. `_copy` writes its data to the standard input of wl-copy, and QProcess probably delivers that only when events are handled or it is waited for. With the test thread blocked in the wait, wl-copy could sit there without its input. So I pass the text as an argument, which needs nothing further from this process. The wait has to return false, and it has to do so before `WAIT_MS`, which is 20000 ms. The elapsed time distinguishes an answer caused by the loss of the clipboard from an ordinary timeout.

That case needs a wl-copy started with other arguments but owned by `helpers_`, so that it ends in the same cleanup. At present `_copy` creates the process, forwards its channels and starts it inline. I move that part into `_start_helper` and let `_copy` call it, then write the data and close the channel as now. The arguments `_copy` builds stay the same, so `copy_text` and `copy_image` behave as before.

The fourth case checks the answer of the restore, with rows for a short text, a large text and a newer copy. For the row in which `사용자가 새로 복사한 글` is copied after the program's text, `restore_clipboard_text` must return false and the clipboard must keep that newer text. For the other two rows it must return true and the earlier text must be back. In all three rows the secret mark must be gone, because what remains is the user's own text.

The holder has two gaps of its own. The present case pastes once, hands over and then lets wl-copy end the holder. It does not start the program again while a holder is serving, although that is ordinary use after a restart. The second start has to read the user's text from the first holder, take the clipboard from it, put the text back and leave a new holder. I check that the old holder ends, that exactly one remains after each round, and that its process id differs from the earlier one. Each round gets a fresh target window, so the expected text is simply that round's text.

The other gap is a program that quits without pasting. It does not own the clipboard, so `hand_over_clipboard` should return false, no holder should appear, and the wl-copy that owns the text should still be running. I read `clipboard_text` first, so that the case also shows that reading alone does not take the clipboard over.

The checks that a holder is detached, meaning its parent, its session and descriptors 1 and 2 pointing to `/dev/null`, are now needed in two cases. I move them unchanged into `_check_detached`. A failed `QVERIFY` inside a helper returns only from that helper, so both callers look at `QTest::currentTestFailed()` and stop there. For the mark I add `_clipboard_is_secret`, which performs the same containment test as the two present lines, so those two checks lose nothing.

Timing is the main risk in such cases. I wait for the mark to be listed before I take a count, so the compositor already has the program's content by then. The holder cases begin by waiting until no holder is left, because the cleanup sends SIGTERM and a process may take a moment to end. The only check that depends on nothing happening is the 300 ms one, and a slow machine cannot make it fail, since slowness does not create a reader.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -35,6 +36,11 @@
 
 constexpr std::chrono::milliseconds HAND_OVER_TIMEOUT = 2s;
 const char* const HOLD_OPTION = "--hold-wayland-clipboard";
+// The type that tells clipboard managers to keep a content out of their history.
+const char* const SECRET_HINT = "x-kde-passwordManagerHint";
+constexpr std::chrono::milliseconds READER_TIMEOUT{WAIT_MS};
+// How long a check that no reader comes watches for one.
+constexpr std::chrono::milliseconds QUIET_TIME = 300ms;
 
 const QString DICTATION =
     QStringLiteral("안녕하세요 👋🏽 받아쓰기\n둘째 줄 🇰🇷 ❤️\n\n셋째 줄 끝");
@@ -57,6 +63,11 @@
 
 QByteArrayList _clipboard_types() {
     return _wl_paste({"-l"}).value_or(QByteArray()).split('\n');
+}
+
+// Whether the clipboard's content is marked as secret. Lists its types only: no text is read.
+bool _clipboard_is_secret() {
+    return _clipboard_types().contains(SECRET_HINT);
 }
 
 // The X display sway gives its own children (XWayland, started on first use).
@@ -85,12 +96,19 @@
     void earlier_text_held_by_this_process_comes_back_data();
     void earlier_text_held_by_this_process_comes_back();
     void newer_copy_is_not_overwritten();
+    void reads_of_the_text_are_counted();
+    void readers_at_once_each_get_the_whole_text();
+    void newer_copy_ends_the_wait_for_a_reader();
+    void restore_tells_whether_the_text_went_back_data();
+    void restore_tells_whether_the_text_went_back();
     void held_modifiers_still_give_plain_paste_data();
     void held_modifiers_still_give_plain_paste();
     void without_keys_the_person_is_told_to_paste_data();
     void without_keys_the_person_is_told_to_paste();
     void detached_holder_keeps_the_restored_text_data();
     void detached_holder_keeps_the_restored_text();
+    void next_start_takes_the_text_over_from_the_holder();
+    void program_that_pasted_nothing_leaves_no_holder();
 
 protected:
     std::unique_ptr<PasteWindow> start_paste_window(const QStringList&) override {
@@ -107,6 +125,10 @@
     bool desktop_tells_windows() override { return false; }
 
 private:
+    // Starts a program that runs until it ends by itself or the cleanup ends it.
+    QProcess* _start_helper(const QString& program, const QStringList& args);
+    // Checks that the clipboard holder `holder` depends on nothing of this process.
+    void _check_detached(qint64 holder);
     // Copies `data` from a wl-copy process that serves it until someone else takes the clipboard.
     QProcess* _copy(const QByteArray& data, const QString& type = {});
     // Shows `own` and types a key into it, as the person clicking the program's popup: the compositor
@@ -139,14 +161,28 @@
     helpers_.clear();
 }
 
+QProcess* TstWaylandDesktopInput::_start_helper(const QString& program, const QStringList& args) {
+    helpers_.push_back(std::make_unique<QProcess>());
+    QProcess* p = helpers_.back().get();
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    p->start(program, args);
+    return p;
+}
+
+void TstWaylandDesktopInput::_check_detached(qint64 holder) {
+    // Not this process's child, in a session of its own, and no output pipe of ours open.
+    QVERIFY(proc_stat_field(holder, 1).toLongLong() != getpid());
+    QVERIFY(proc_stat_field(holder, 3).toLongLong() != getsid(0));
+    for (int fd : {1, 2})
+        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(holder).arg(fd)).symLinkTarget(),
+                 QStringLiteral("/dev/null"));
+}
+
 QProcess* TstWaylandDesktopInput::_copy(const QByteArray& data, const QString& type) {
     QStringList args{"--foreground"};
     if (!type.isEmpty())
         args << "--type" << type;
-    helpers_.push_back(std::make_unique<QProcess>());
-    QProcess* p = helpers_.back().get();
-    p->setProcessChannelMode(QProcess::ForwardedChannels);
-    p->start("wl-copy", args);
+    QProcess* p = _start_helper("wl-copy", args);
     p->write(data);
     p->closeWriteChannel();
     return p;
@@ -215,7 +251,7 @@
     QCOMPARE(keys[0].value("hint").toString(), QStringLiteral("secret"));
 
     QVERIFY(_clipboard_text() == previous);
-    QVERIFY(!_clipboard_types().contains("x-kde-passwordManagerHint")); // the user's text is no secret
+    QVERIFY(!_clipboard_is_secret()); // the user's text is no secret
     // It lost the clipboard to the paste and ended.
     QTRY_COMPARE_WITH_TIMEOUT(copier->state(), QProcess::NotRunning, WAIT_MS);
 }
@@ -274,6 +310,93 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(target.keys().size(), 1, WAIT_MS);
     QCOMPARE(_clipboard_text(), newer);
+}
+
+// The clipboard's steps of a paste, one at a time: a whole paste shows only what they come to.
+void TstWaylandDesktopInput::reads_of_the_text_are_counted() {
+    WaylandDesktopInput program;
+    program.put_transient_clipboard_text(DICTATION);
+    QTRY_VERIFY_WITH_TIMEOUT(_clipboard_is_secret(), WAIT_MS);
+
+    // Another program that only looks at the types has not read the text.
+    const quint64 seen = program.clipboard_fetches();
+    QVERIFY(_clipboard_is_secret());
+    QVERIFY(!program.wait_for_clipboard_fetch(seen, QUIET_TIME));
+
+    // The reader is answered while this thread, the GUI's, does nothing but wait.
+    QProcess reader;
+    reader.start("wl-paste", {"-n"});
+    QVERIFY(program.wait_for_clipboard_fetch(seen, READER_TIMEOUT));
+    QVERIFY(program.clipboard_fetches() > seen);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, WAIT_MS);
+    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), DICTATION);
+
+    QCOMPARE(_wl_paste({"-n", "--type", SECRET_HINT}).value_or(QByteArray()), QByteArray("secret"));
+}
+
+void TstWaylandDesktopInput::readers_at_once_each_get_the_whole_text() {
+    // More than a pipe holds: neither reader can be served in one write.
+    const QString text = QStringLiteral("한국어 받아쓰기 🎤 ").repeated(20000);
+    WaylandDesktopInput program;
+    program.put_transient_clipboard_text(text);
+    QTRY_VERIFY_WITH_TIMEOUT(_clipboard_is_secret(), WAIT_MS);
+    const quint64 seen = program.clipboard_fetches();
+
+    std::vector<std::unique_ptr<QProcess>> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.push_back(std::make_unique<QProcess>());
+        readers.back()->start("wl-paste", {"-n"});
+    }
+
+    for (const auto& reader : readers) {
+        QTRY_COMPARE_WITH_TIMEOUT(reader->state(), QProcess::NotRunning, WAIT_MS);
+        QVERIFY(QString::fromUtf8(reader->readAllStandardOutput()) == text);
+    }
+    QVERIFY(program.wait_for_clipboard_fetch(seen + 1, READER_TIMEOUT)); // both were counted
+}
+
+void TstWaylandDesktopInput::newer_copy_ends_the_wait_for_a_reader() {
+    const QString newer = QStringLiteral("사용자가 새로 복사한 글");
+    WaylandDesktopInput program;
+    program.put_transient_clipboard_text(DICTATION);
+    QTRY_VERIFY_WITH_TIMEOUT(_clipboard_is_secret(), WAIT_MS);
+    const quint64 seen = program.clipboard_fetches();
+
+    QElapsedTimer waited;
+    waited.start();
+    // The text is an argument: this thread waits and could not write it to wl-copy's input.
+    _start_helper("wl-copy", {"--foreground", newer});
+    QVERIFY(!program.wait_for_clipboard_fetch(seen, READER_TIMEOUT));
+
+    QVERIFY(waited.elapsed() < WAIT_MS); // told by the lost clipboard, not by the timeout
+    QTRY_VERIFY_WITH_TIMEOUT(_clipboard_text() == newer, WAIT_MS);
+}
+
+void TstWaylandDesktopInput::restore_tells_whether_the_text_went_back_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("copied_since");
+
+    QTest::newRow("short text") << QStringLiteral("먼저 있던 글 📋\n둘째 줄") << false;
+    QTest::newRow("large text") << QStringLiteral("가나다 abc 라마\n").repeated(20000) << false;
+    QTest::newRow("someone copied since") << QStringLiteral("먼저 있던 글 📋") << true;
+}
+
+void TstWaylandDesktopInput::restore_tells_whether_the_text_went_back() {
+    QFETCH(QString, earlier);
+    QFETCH(bool, copied_since);
+    const QString newer = QStringLiteral("사용자가 새로 복사한 글");
+    QVERIFY(copy_text(earlier));
+    WaylandDesktopInput program;
+    QVERIFY(program.clipboard_text() == earlier);
+    program.put_transient_clipboard_text(DICTATION);
+    QTRY_VERIFY_WITH_TIMEOUT(_clipboard_text() == DICTATION, WAIT_MS);
+    if (copied_since)
+        QVERIFY(copy_text(newer));
+
+    QCOMPARE(program.restore_clipboard_text(earlier), !copied_since);
+
+    QVERIFY(_clipboard_text() == (copied_since ? newer : earlier));
+    QVERIFY(!_clipboard_is_secret()); // the user's own text either way
 }
 
 void TstWaylandDesktopInput::held_modifiers_still_give_plain_paste_data() {
@@ -338,7 +461,7 @@
     QCOMPARE(message, QStringLiteral("이 데스크톱에서는 자동으로 붙여넣을 수 없습니다. 텍스트가 클립보드에 "
                                      "있으니 Ctrl+V로 직접 붙여넣어 주세요."));
     QTRY_VERIFY_WITH_TIMEOUT(_clipboard_text() == DICTATION, WAIT_MS);
-    QVERIFY(_clipboard_types().contains("x-kde-passwordManagerHint"));
+    QVERIFY(_clipboard_is_secret());
     QCOMPARE(own.text(), QStringLiteral("x")); // no chord came
 }
 
@@ -382,18 +505,65 @@
         return;
     }
     QCOMPARE(holders.size(), 1);
-    const qint64 holder = holders.first();
-    // Detached: not this process's child, in a session of its own, and no output pipe of ours open.
-    QVERIFY(proc_stat_field(holder, 1).toLongLong() != getpid());
-    QVERIFY(proc_stat_field(holder, 3).toLongLong() != getsid(0));
-    for (int fd : {1, 2})
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(holder).arg(fd)).symLinkTarget(),
-                 QStringLiteral("/dev/null"));
+    _check_detached(holders.first());
+    if (QTest::currentTestFailed())
+        return;
 
     // Another program takes the clipboard: the holder has nothing left to do and ends.
     QVERIFY(copy_text(newer));
     QTRY_COMPARE_WITH_TIMEOUT(holder_pids(HOLD_OPTION), QList<qint64>(), WAIT_MS);
 }
 
+// The program is started again while the holder of its last run still serves the user's text.
+void TstWaylandDesktopInput::next_start_takes_the_text_over_from_the_holder() {
+    const QString previous = QStringLiteral("사용자의 글 ✂️\n둘째 줄 🇰🇷");
+    QVERIFY(QFileInfo::exists(built_program()));
+    // One that the last cleanup told to end may take a moment.
+    QTRY_COMPARE_WITH_TIMEOUT(holder_pids(HOLD_OPTION), QList<qint64>(), WAIT_MS);
+    QVERIFY(copy_text(previous));
+
+    qint64 earlier_holder = 0;
+    for (const QString& text : {QStringLiteral("첫째 받아쓰기"), QStringLiteral("둘째 받아쓰기")}) {
+        PasteTarget target;
+        QVERIFY(target.wait_ready());
+        {
+            WaylandDesktopInput program(built_program());
+            type_at_cursor(text, program);
+            QTRY_COMPARE_WITH_TIMEOUT(target.text(), text, WAIT_MS);
+            // The paste took the clipboard from the holder of the run before, which ends.
+            QTRY_COMPARE_WITH_TIMEOUT(holder_pids(HOLD_OPTION), QList<qint64>(), WAIT_MS);
+            QVERIFY(_clipboard_text() == previous);
+            QVERIFY(program.hand_over_clipboard(HAND_OVER_TIMEOUT));
+        }
+
+        QVERIFY(_clipboard_text() == previous);
+        const QList<qint64> holders = holder_pids(HOLD_OPTION);
+        QCOMPARE(holders.size(), 1);
+        QVERIFY(holders.first() != earlier_holder);
+        _check_detached(holders.first());
+        if (QTest::currentTestFailed())
+            return;
+        earlier_holder = holders.first();
+    }
+}
+
+void TstWaylandDesktopInput::program_that_pasted_nothing_leaves_no_holder() {
+    const QString earlier = QStringLiteral("다른 프로그램의 글");
+    QVERIFY(QFileInfo::exists(built_program()));
+    QTRY_COMPARE_WITH_TIMEOUT(holder_pids(HOLD_OPTION), QList<qint64>(), WAIT_MS);
+    QProcess* copier = _copy(earlier.toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(_clipboard_text() == earlier, WAIT_MS);
+
+    {
+        WaylandDesktopInput program(built_program());
+        QCOMPARE(program.clipboard_text(), earlier); // reading does not take the clipboard
+        QVERIFY(!program.hand_over_clipboard(HAND_OVER_TIMEOUT));
+    }
+
+    QCOMPARE(holder_pids(HOLD_OPTION), QList<qint64>());
+    QCOMPARE(_clipboard_text(), earlier);
+    QCOMPARE(copier->state(), QProcess::Running); // still the one that serves it
+}
+
 QTEST_MAIN(TstWaylandDesktopInput)
 #include "tst_wayland_desktop_input.moc"
